Saving over an existing file loses the permission bits, owner and group it had: an executable script stops being executable, and a group-writable file can stop being so. A save that replaces a regular file should keep its read, write and execute bits, plus its owner and group where the process may set them. If the bits cannot be applied, the save should fail and leave the former file alone.

ReplaceFileContents writes the bytes to a temporary file and then renames it over the target. The rename brings the temporary file's own metadata with it, and nothing looks at the file that is about to disappear. The temporary file is presumably created with kNewFileMode, which is 0666 narrowed by the umask. That suits a name that did not exist, but it is wrong when a file with chosen permissions is being replaced. The header's description of saving already says that a replaced file keeps its permission bits, and its owner and group where possible, so the code should do the same.

With a umask of 022, a script with mode 0755 comes out as 0644 under the present lines, so it can no longer be run directly. A shared file with mode 0664 also comes out as 0644, and its group loses write access. With the new lines, the first stays 0755 and the second stays 0664, because fchmod is not narrowed by the umask. A name that did not exist still gets 0644.

Rewriting the target in place would keep its metadata, but it would give up the replacement by rename, which is the point of this function. Passing the former mode to open is not enough either, because the umask would still narrow it. I therefore add CopyModeAndOwner, which works on the open descriptor before WriteAll runs, so the file has its final attributes before it takes the name. A read-only mode such as 0444 is no obstacle, since the descriptor is already open for writing. I set the mode before the owner, because a process that has given a file away may no longer be allowed to change its mode.

Errors need different treatment. If stat fails or finds something other than a regular file, there is no mode to follow, and the save continues as it does today; a real problem with the path still shows up at the rename. I use stat rather than lstat because a link's own mode means nothing, so a name that is a link takes the bits of the file it leads to. A failed fstat or fchmod becomes the error of the save, and the existing cleanup then unlinks the temporary file without renaming it. I skip fchmod when the bits already match, so a file system that refuses mode changes does not break a save that needs none. A refused fchown is ignored: an ordinary process usually cannot set another owner, so the second call tries the group alone. Only the nine permission bits are copied, so set-user-ID and similar bits are not carried over.

A test should save over files with modes 0755, 0664 and 0444 under a umask of 022, then check both the mode and the contents. It should also check that a new name still gets 0644. Keeping a foreign owner needs a privileged process, so that part is better left out of an ordinary test run.

@@ -1,6 +1,7 @@
 #include "platform/FileStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
-// Narrowed by the umask, as for any file the user's programs create.
+// What a saved file gets when it replaces no regular file. Narrowed by the umask, as for any file the user's programs
+// create.
 constexpr mode_t kNewFileMode = 0666;
 
 std::error_code LastError()
@@ -38,6 +40,29 @@
     return -1;
 }
 
+// Gives the new file the permission bits of the regular file that `path` leads to, and its owner and group where the
+// process may set them. Without such a file the new one stays as it was created.
+std::error_code CopyModeAndOwner(int fd, const std::string& path)
+{
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat former = {};
+    if (::stat(path.c_str(), &former) != 0 || !S_ISREG(former.st_mode))
+        return {};
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return LastError();
+    // The mode goes first: once the file is given away, the process may no longer be allowed to change it.
+    const mode_t mode = former.st_mode & kPermissionBits;
+    if ((created.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0)
+        return LastError();
+    if (created.st_uid != former.st_uid || created.st_gid != former.st_gid) {
+        // An ordinary process may still set a group it belongs to; a refusal of both is no failure of the save.
+        static_cast<void>(::fchown(fd, former.st_uid, former.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), former.st_gid) == 0);
+    }
+    return {};
+}
+
 std::error_code WriteAll(int fd, std::string_view bytes)
 {
     std::size_t written = 0;
@@ -63,7 +88,9 @@
     const int fd = CreateTempFile(path, tempPath);
     if (fd < 0)
         return LastError();
-    std::error_code error = WriteAll(fd, bytes);
+    std::error_code error = CopyModeAndOwner(fd, path);
+    if (!error)
+        error = WriteAll(fd, bytes);
     if (!error && ::fsync(fd) != 0)
         error = LastError();
     if (::close(fd) != 0 && !error)
